A download of a file kept in the database is slower than it needs to be. The reader asks for a chunk only when the download wants it, so the connection sits idle for a full database round trip before each chunk.

The following chunk should already be on its way while the current one is being sent. Chunks must still arrive in file order, and a failed read must still surface at that chunk's turn. A download may hold at most one extra chunk in memory, and may now receive a chunk before its request returns. If a download ends early, a chunk fetched in advance should not be read if its job has not started.

Today `DatabaseReader::next` does everything on demand. It takes the next index, posts one job through `worker_.read`, and that job's completion passes the chunk to `ready`. Nothing is posted for the following chunk until the caller comes back with another `next`. If the caller asks again only once it has sent the previous piece, which is probably how the download loop works, sending and reading strictly alternate.

The cost is one full wait per chunk: the job queues on the worker's readers, the database answers, and the completion travels back to the I/O thread. During that time the download has nothing to send. The content is stored in a database that several server processes share, so the round trip is probably a network one, and a file of many chunks pays for it many times over. The two activities do not depend on each other, so they can overlap.

The approach I choose is a read-ahead of one chunk inside the reader. `next` first tops up a queue of requested pieces until it holds the chunk due now and one more, or until the file has no further chunks. It then takes the front piece. If that piece has already arrived, its bytes go to `ready` immediately; otherwise `ready` is stored in the piece and called when the job's completion runs. The existing rule of one chunk per job stays, so a single job does not occupy a reader for longer than it does now.

The alternative that the present code suggests is to fetch two or more chunks in one job. That reduces the number of jobs, but each one takes longer and the download still stops at every group boundary. It would also work against the turn-taking between requesters that `DbWorker::read` promises. A deeper queue is possible too, but every extra slot is a whole chunk in memory for each slow client. I therefore set `kReadAhead` to 1, which is enough to overlap one read with one send.

Ordering needs care once two jobs can be outstanding. The worker may have several reader connections, so the job for chunk 1 can finish before the job for chunk 0. For that reason I do not deliver in completion order. Each job fills its own `Piece`, and `pieces_` holds the pieces in index order. If chunk 1 comes back first, it is only marked `arrived` and waits, while the caller's `ready` sits in the piece for chunk 0.

Take a file with `chunks_` equal to 3. Under the present lines, the first `next` posts a read of index 0, the second of index 1, the third of index 2, and the fourth calls `ready(std::nullopt)`. Under the new lines, the first `next` posts reads of 0 and 1, the second posts 2 and hands over chunk 1 at once if it has arrived, the third posts nothing and takes chunk 2, and the fourth still yields `std::nullopt`. With `chunks_` equal to 1, one read is posted, because the loop also checks `next_ < chunks_`. With 0 chunks the queue stays empty and the answer is `std::nullopt` straight away, as now.

Failures keep their meaning. A missing row already gives an empty optional, and a job that throws ends in `ready(std::nullopt)`. In the new form a job that throws leaves `bytes` empty, and the failure callback marks the piece as arrived like any other. A failure while reading ahead is therefore not announced early: the caller first receives the good chunk before it, and then gets nothing at the position of the bad one.

Lifetime is the other delicate point. The job and its completion must not touch the reader, because a client can disconnect while a read is in flight. They capture only the shared `Piece` and, in the job, copies of the id and the index, just as the present lambdas capture the shared chunk and `ready`. A piece leaves `pieces_` before `ready` is stored in it, so a callback that owns the reader does not form a reference cycle through the queue. In `next`, calling `ready` is the last action, since that callback might end the download and destroy the reader.

Read-ahead also creates work that can turn out to be useless. When the reader is destroyed, its destructor marks the pieces still in `pieces_` as `dropped`, and a job that starts after that skips `fileChunk`. The flag is atomic because the job reads it on another thread. A job that has already passed the check simply finishes, and its bytes are freed with the piece. A chunk that was already asked for is no longer in the queue, so its `ready` is still called, as happens today. The other fields need no lock: the job writes `bytes` before its completion is handed to the I/O thread, and `arrived` and `waiting` are used only there.

Callers can notice two things. A piece can now be delivered before `next` returns, which the `ContentReader` contract explicitly permits, and which the end-of-file case already does. A download can also hold one chunk more than before. I still have to check how `ReadPool` treats two queued jobs from the same requester. If it runs them one after the other, the second still starts without waiting for the client, so most of the gain remains.

A test should download a file of several distinct chunks and compare the bytes, preferably with more than one reader connection so that completions can change order. It should also cover zero chunks and one chunk, and a missing middle row, where the chunk before it arrives and the next answer is empty. A final case should destroy the reader after the first `next` and confirm that the first callback still runs and that the worker stops cleanly.

@@ -4,7 +4,10 @@
 #include "log.h"
 #include "sha256.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -12,36 +15,81 @@
 
 namespace {
 
-// A stored file's chunks in order, each read by a job of its own on the worker's readers.
+// A stored file's chunks in order, each read by a job of its own on the worker's readers. The
+// chunk after the one asked for is read ahead, while the download sends; the jobs may finish
+// in any order.
 class DatabaseReader final : public ContentReader {
 public:
     DatabaseReader(DbWorker& worker, std::string requester, std::string id, std::int64_t chunks)
         : worker_(worker), requester_(std::move(requester)), id_(std::move(id)), chunks_(chunks) {}
 
+    ~DatabaseReader() override {
+        for (const auto& piece : pieces_) {
+            piece->dropped = true;
+        }
+    }
+
     bool open() override { return true; }
 
     void next(Ready ready) override {
-        if (next_ >= chunks_) {
+        while (pieces_.size() <= kReadAhead && next_ < chunks_) {
+            request(next_++);
+        }
+        if (pieces_.empty()) {
             ready(std::nullopt);
             return;
         }
-        const std::int64_t index = next_++;
-        auto chunk = std::make_shared<std::optional<std::string>>();
-        worker_.read(
-            requester_,
-            [id = id_, index, chunk, ready](Storage& storage) -> Completion {
-                *chunk = storage.fileChunk(id, index);
-                return [chunk, ready](bool) { ready(std::move(*chunk)); };
-            },
-            [ready](bool) { ready(std::nullopt); });
+        const auto piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        if (!piece->arrived) {
+            piece->waiting = std::move(ready);
+            return;
+        }
+        // Last: `ready` may end the download, and this reader with it.
+        ready(std::move(piece->bytes));
     }
 
 private:
+    // Chunks read beyond the one asked for; a slow download holds them in memory.
+    static constexpr std::size_t kReadAhead = 1;
+
+    // One chunk on its way, shared with its job, which may outlive the reader. The job fills
+    // `bytes` before its completion runs; `arrived` and `waiting` belong to the I/O thread.
+    struct Piece {
+        std::optional<std::string> bytes; // nothing when it could not be read
+        std::atomic<bool> dropped{false}; // the download ended before asking for it
+        bool arrived = false;
+        Ready waiting; // set when it was asked for before it arrived
+    };
+
+    static void arrive(Piece& piece) {
+        piece.arrived = true;
+        if (piece.waiting) {
+            const Ready ready = std::exchange(piece.waiting, nullptr);
+            ready(std::move(piece.bytes));
+        }
+    }
+
+    void request(std::int64_t index) {
+        auto piece = std::make_shared<Piece>();
+        pieces_.push_back(piece);
+        worker_.read(
+            requester_,
+            [id = id_, index, piece](Storage& storage) -> Completion {
+                if (!piece->dropped) {
+                    piece->bytes = storage.fileChunk(id, index);
+                }
+                return [piece](bool) { arrive(*piece); };
+            },
+            [piece](bool) { arrive(*piece); });
+    }
+
     DbWorker& worker_;
     std::string requester_;
     std::string id_;
     std::int64_t chunks_;
-    std::int64_t next_ = 0;
+    std::int64_t next_ = 0; // the first chunk not requested yet
+    std::deque<std::shared_ptr<Piece>> pieces_; // requested, not asked for yet; in file order
 };
 
 } // namespace
